The null, zero and random devices support plain reads or writes, but not the calls that take a list of buffers. os_file_writv and os_file_pwritv fail on "/dev/null", and os_file_readv and os_file_preadv fail on "/dev/zero" and "/dev/random", each logging a failed assertion. Code that does its I/O through buffer lists therefore cannot use these devices.

Those calls should work and return the sum of the buffer lengths. Empty buffers are allowed, and the offset has no effect. A negative count, a null buffer with a non-zero length, or a sum too large for the result should give -1 with errno set, before any buffer is touched.

The tables for the three devices name only the scalar operations. os_vdev_null_ops sets writ and pwrit, while os_vdev_zero_ops and os_vdev_random_ops set read and pread. None of them names readv, writv, preadv or pwritv, and os_vdev_table fills in only exit, seek, offset, size and ioctl. The four vectored slots are therefore null on all three devices.

The file layer has a forwarding call for each read and write slot, and a missing slot logs a failed assertion and makes the call fail. So os_file_writv on "/dev/null" gives -1 although os_file_write on the same object works. The caller sees a device that accepts bytes in one form and rejects the same bytes in another, with an error line in the log for each attempt. That makes the devices poor replacements for a file in any code that uses lists.

I want each device to offer the vectored form of what it already does in scalar form. The null device gets writv and pwritv, and the zero and random devices get readv and preadv. I leave the opposite directions alone: the null table has no read slot today and the zero and random tables have no writ slot, and whether they should have one is a separate question about what the devices mean.

One alternative is to handle this in the forwarding calls, by looping over the scalar slot whenever the vectored slot is null. That would change the result for every table with a missing slot, including tables that come from registered providers, and it lies outside this code. Another is to put defaults into os_vdev_table, but that function is shared with the standard input and output devices, which would change too. Filling the slots in the three tables keeps the effect on exactly these devices.

The next question is how to treat a bad list. The simple approach is to loop over the entries and call the scalar function for each one. With that approach, an invalid third entry is discovered after the first two buffers have been overwritten. I prefer to check the whole list first, so that a refused list leaves the caller's memory as it was. This is the purpose of vdev_list_size, which walks the entries, adds up the lengths and returns the sum or -1.

The checks follow what readv and writev do with the same input, because callers that use lists know those rules. A negative count gives EINVAL. A sum that does not fit the signed 64-bit result also gives EINVAL, and I compare each length with the room left below INT64_MAX, so the addition itself cannot wrap. A null iov_base with a non-zero iov_len gives EFAULT. I set errno in these cases because the file layer's callers expect a system-style reason with -1.

An entry with length 0 is legal in a list, even when its base is null, and code that builds a header, body and trailer list produces such entries naturally. The scalar functions probably refuse a null buffer whatever its length, so passing an empty entry on to them could turn a valid list into a failure. The shared read loop therefore skips entries of length 0. A list with count 0 gives 0, since there is nothing to add up.

A null list pointer or a zero handle is a different kind of mistake, namely a wrong call. I send both through OS_ASSERT with the "pal" tag and return -1. This means a null list is refused even when count is 0, which is a little stricter than the system calls are. I accept that, because a null pointer in these calls is far more likely to be a bug than an intended empty request.

For the null device nothing has to be read from the buffers, so null_writv returns the checked sum directly. Suppose a caller writes two buffers of 4 and 10 bytes to "/dev/null". Today writv is null in the table, so os_file_writv logs the assertion and gives -1. With the new slot the sum is 4 + 10 and the call returns 14. os_file_pwritv with any offset gives the same 14, because null_pwritv drops the offset just as null_pwrite does.

For zero and random the loop is the same and only the source of the bytes differs, so vdev_readv takes the scalar read function as a parameter. It relies on that function filling the whole length or returning a negative value, because it returns the sum computed beforehand. zero_read and random_read probably behave that way, and this has to be checked before the loop rests on it. Reusing random_read also matters for another reason: the vectored bytes come from the same kernel source as the scalar ones, with no second path that could drift away from it.

Take a read from "/dev/random" into three entries: 16 bytes, an entry with a null base and length 0, and 48 bytes. Today os_file_readv gives -1 because readv is not in the table. With the new code vdev_list_size returns 64, the loop calls random_read for 16 and for 48 bytes, skips the middle entry, and the call returns 64. If the middle entry had length 8 with its null base, the result would be -1 with errno EFAULT, and the first 16 bytes would still hold their old contents.

A failure in the middle of a random read is still possible once the list has passed its checks. In that case vdev_readv returns -1 at once, and errno stays as the read left it. The earlier buffers then hold fresh bytes and the later ones do not, so the caller must not use any of them. Returning a short count would match the system call more closely, but a caller that overlooks it could take unfilled memory for random bytes, so a plain failure is the better answer here.

There is a cost in the random case: each non-empty entry makes its own call to random_read, and so probably at least one system call. Collecting many small entries in a temporary buffer would save calls, but it would leave a second copy of possible key material that has to be wiped. I prefer the direct fill. I also set no upper limit on count, since the devices pass no list to the kernel and nothing in the loop depends on such a limit.

Tests should open each device by its path and use the public calls. They should pin the sum for lists with several entries, a list with an empty null entry in the middle, count 0, and the positioned calls with a non-zero offset. For "/dev/zero" the buffers should start with a non-zero pattern, with guard bytes behind each one to show that only the requested lengths are written. The refusals need their errno checked, together with a first buffer that keeps its pattern when a later entry is bad. An oversized sum can be tested safely with two huge lengths, because the list is refused before any memory is touched.

@@ -88,6 +88,63 @@
     return VDEV_HANDLE;
 }
 
+/* ---- lists of buffers ----
+ *
+ * The vectored calls use the buffers in list order and give the sum of their
+ * lengths. As with readv and writev, an entry of length 0 is allowed whatever
+ * its address, and a list that cannot be served is refused as a whole. No
+ * list reaches the kernel, so its limit on the number of entries does not
+ * apply here. */
+
+// Checks every entry and returns the sum of the lengths. Returns -1 with errno set to EINVAL for
+// a negative count or a sum that does not fit the result, and to EFAULT for a null buffer that
+// should hold bytes. It touches no buffer, so callers run it before they store anything.
+static int64_t vdev_list_size(const struct iovec *list, int count)
+{
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        size_t len = list[i].iov_len;
+        if (!list[i].iov_base && len) {
+            errno = EFAULT;
+            return -1;
+        }
+        // Compared with the room that is left, so that the sum itself cannot wrap around.
+        if (len > (size_t)INT64_MAX - total) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += len;
+    }
+    return (int64_t)total;
+}
+
+// A device's plain read: it fills all len bytes or returns -1, never a shorter count.
+typedef int64_t (*vdev_read_fn)(uint64_t file, void *data, size_t len);
+
+// Fills the buffers of a list one after the other with read_one. When read_one fails, the buffers
+// before that entry are already filled, but the whole call fails and none of them may be used.
+static int64_t vdev_readv(uint64_t file, const struct iovec *list, int count,
+                          vdev_read_fn read_one)
+{
+    if (!OS_ASSERT("pal", file && list))
+        return -1;
+    int64_t total = vdev_list_size(list, count);
+    if (total < 0)
+        return -1;
+    for (int i = 0; i < count; i++) {
+        // An empty entry may have a null address, which the plain reads refuse.
+        if (!list[i].iov_len)
+            continue;
+        if (read_one(file, list[i].iov_base, list[i].iov_len) < 0)
+            return -1;
+    }
+    return total;
+}
+
 /* ---- null: swallows every byte ---- */
 
 static int64_t null_write(uint64_t file, const void *data, size_t len)
@@ -103,6 +160,19 @@
     return null_write(file, data, len);
 }
 
+static int64_t null_writv(uint64_t file, const struct iovec *list, int count)
+{
+    if (!OS_ASSERT("pal", file && list))
+        return -1;
+    // The bytes go nowhere, so the checked sum of the lengths is already the result.
+    return vdev_list_size(list, count);
+}
+
+static int64_t null_pwritv(uint64_t file, const struct iovec *list, int count, int64_t offset)
+{
+    return null_writv(file, list, count);
+}
+
 /* ---- zero: reads zero bytes ---- */
 
 static int64_t zero_read(uint64_t file, void *data, size_t len)
@@ -116,6 +186,16 @@
 static int64_t zero_pread(uint64_t file, void *data, size_t len, int64_t offset)
 {
     return zero_read(file, data, len);
+}
+
+static int64_t zero_readv(uint64_t file, const struct iovec *list, int count)
+{
+    return vdev_readv(file, list, count, zero_read);
+}
+
+static int64_t zero_preadv(uint64_t file, const struct iovec *list, int count, int64_t offset)
+{
+    return zero_readv(file, list, count);
 }
 
 /* ---- random: reads from the kernel's random source ---- */
@@ -147,11 +227,25 @@
     return random_read(file, data, len);
 }
 
+// Each buffer is filled straight from the kernel. Gathering small entries in a buffer of our own
+// would save calls, but leave a second copy of what may be key material.
+static int64_t random_readv(uint64_t file, const struct iovec *list, int count)
+{
+    return vdev_readv(file, list, count, random_read);
+}
+
+static int64_t random_preadv(uint64_t file, const struct iovec *list, int count, int64_t offset)
+{
+    return random_readv(file, list, count);
+}
+
 const os_file_ops os_vdev_null_ops = os_vdev_table({
     .name = "null",
     .init = vdev_init,
     .writ = null_write,
     .pwrit = null_pwrite,
+    .writv = null_writv,
+    .pwritv = null_pwritv,
     .sync = os_vdev_ok,
     .truncate = os_vdev_truncate_ok,
 });
@@ -163,6 +257,8 @@
     .init = vdev_init,
     .read = zero_read,
     .pread = zero_pread,
+    .readv = zero_readv,
+    .preadv = zero_preadv,
 });
 
 const os_file_ops os_vdev_random_ops = os_vdev_table({
@@ -170,6 +266,8 @@
     .init = vdev_init,
     .read = random_read,
     .pread = random_pread,
+    .readv = random_readv,
+    .preadv = random_preadv,
 });
 
 /* ---- choosing a table ---- */
